The clock table test only places the record's time stamps whole days away from the start of the run. The rewards offered when the stage opens change at much finer points: ten minutes away for idle earnings, five minutes for the ad daily reward, and midnight for the daily reward. A mistake at any of those would go unnoticed. Please cover stamps minutes and hours away, earlier and later, on both sides of midnight, and make each case state which rewards it expects. Also check the time differences the dialogs count from, including the very large ones.

The table describes a stamp by `stampDays`, an `int64_t` count of days from the start of the run. `stampFor` multiplies that count by 86'400 and hands the result to `engine::advanceTicks`. The smallest distance a row can express is therefore zero days, and the next is a full day. Nothing between those two can be written down at all.

That matters because the rules under test live between those two values. `DialogIdleEarn::IDLE_SECONDS` is 600 seconds, `DialogAdDailyReward::DAILY_AD_INTERVAL_MIN` is 5 minutes, and the daily reward follows the calendar date, not the elapsed time. A day is 86'400 seconds, so `StampedADayAgo` clears both time limits by a wide margin. If the idle limit became an hour, or the ad interval became thirty minutes, every present row would still pass.

The expectations have the same coarse shape. `away` is true for any negative `stampDays` whose stamp is not 0, `sameDate` is `row.stampDays == 0`, and the ad reward is expected to wait when the clock went back or when `sameDate` holds. These shortcuts are right for whole days only. The last one even treats the same date as a reason to wait, whereas the real reason in `StampedNow` is that no time has passed since the stamp.

So changing the unit alone is not enough. With the distance in seconds, a test of `== 0` for the same date would call a stamp from an hour ago another day, and a negative distance would promise idle earnings after four minutes. The unit and the expectations have to change together.

I could compute the expectations from the ticks: compare the distance with the two limits and divide by `kTicksPerDay` to compare dates. That would repeat in the test the arithmetic it is meant to check, and a reader would have to work out by hand what each row expects. I prefer three columns, `offersIdle`, `offersDaily` and `adWaits`, so that each row states its outcome outright. The cost is a row of booleans, which a column comment above the table makes readable.

For the unit I use seconds, with `kOneMinute`, `kOneHour` and `kOneDay` so that the rows stay legible. `stampFor` then passes the seconds straight to `advanceTicks`, which takes a double. The largest distance, 4'000'000 days, is about 3.5e11 seconds, and a double holds that exactly, so the eleven existing rows get the same stamps as before. `kNoStamp` keeps its meaning and still gives a stamp of 0.

The values for the existing rows follow from the old expressions. `StampedADayAgo` gives idle earnings, the daily reward and a Ready ad. `ClockSetBackADay` gives only the daily reward, and the ad waits. `StampedAtTheCalendarsStart` needs care: its distance is negative, but the stamp is clamped to 0 and reads as never, so `offersIdle` is false there, as `stamp != 0` made it before.

The new rows surround each limit. Four and six minutes sit on either side of the ad interval, and nine and eleven on either side of the idle limit. I keep a minute of distance on purpose. The clock moves with game time while the stage opens, so a stamp exactly 600 seconds old would already be slightly older when the dialogs look at it, and the result would depend on the number of loading frames.

Midnight needs rows where the date and the elapsed time disagree. With the run starting at 2026-06-15T00:03:00 and a stamp seven minutes earlier, the stamp is at 23:56 on the 14th. The daily reward is due although idle earnings are not. With the run starting at 23:50 and a stamp 23 hours earlier, the stamp is at 00:50 on the same date, so idle earnings are due and the daily reward is not. Under the old columns neither row could exist, and rounding either one to days would give the wrong answer for at least one reward.

I choose seven minutes for the rows just before midnight so that the ad reward is past its interval too. What should happen when fewer than five minutes pass across a change of date is a separate question, and I do not want a row that guesses at it. A similar row across New Year covers the change of year. For a clock set back I add three minutes, six hours, and fifteen minutes across midnight; only the last of these makes the daily reward due.

The rewards test then reads the columns directly. The final check on `LastTimeViewdDailyRewardAd` still needs to know whether the clock went back, and `stamp > startTicks()` says so without any reference to units. For `NeverStamped` the stamp is 0, which is not later than the start, so that case keeps its old answer without a special test for `kNoStamp`. The bounds on `CoinEarn()` and the check that the balance is still 40 stay as they are.

The dialogs also expose the functions that count these differences, and the same table is the right input for them. `SecondsAway` should agree with the tick difference. `WholeSecondsBetween` is documented to truncate and to stop at the 32-bit limits. For `StampedFourMinutesAgo` it should give 240. For `StampedAtTheCalendarsEnd` the true difference is far below the smallest `int32_t`, so the expected value is that minimum. I use `std::clamp` for this, which needs `<algorithm>`.

For `MinutesBetween` I only check which side of the interval the result falls on, because its documentation does not make clear whether the 32-bit limits apply to the minutes as well. `CoinEarnFor` gets the largest possible level and generous upgrades, so a wrapped product would show up. The result must lie between 0 and `MAX_COIN_EARN`, and it must be 0 when the stamp is not earlier than the start.

The other parameterised tests run over the new rows as well, and their checks hold for any distance, since a stamp is either kept or renewed within the run. The price is a longer run, as each row boots the game once per test. Ten more rows seem a fair price for covering the points where the offers change. If one of them fails, its name already says which limit moved.

@@ -1,13 +1,16 @@
-// The local clock moved back or forward by days against a record stamped at another time: the
-// game plays, pauses and quits without a crash and without a negative or overflowed amount.
+// The local clock moved back or forward by minutes, hours or days against a record stamped at
+// another time: the game plays, pauses and quits without a crash and without a negative or
+// overflowed amount, and offers on opening the rewards that the time between the two calls for.
 //
-// Two tables. kClockCases: the moment the run starts (as --now gives it) and how far from it the
-// record's time stamps lie. kTimeAmounts: every amount the game derives from a time difference,
+// Two tables. kClockCases: the moment the run starts (as --now gives it), how far from it the
+// record's time stamps lie, and which rewards the stage then offers or holds back.
+// kTimeAmounts: every amount the game derives from a time difference,
 // read after the run with the range it must stay in. Code that turns a time difference into an
 // amount (idle earnings, the daily reward) adds its rows to kTimeAmounts, and cases to
 // kClockCases where its edges need them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -34,26 +37,49 @@
 
 constexpr int64_t kNoStamp = std::numeric_limits<int64_t>::min();  // the record keeps 0, "never"
 
+// Distances of a stamp, in seconds.
+constexpr int64_t kOneMinute = 60;
+constexpr int64_t kOneHour = 60 * kOneMinute;
+constexpr int64_t kOneDay = 24 * kOneHour;
+
 struct ClockCase {
     const char* name;
     const char* now;       // the run's start, in the --now form
-    int64_t stampDays;     // the record's time stamps, in days from `now` (clamped to the calendar)
+    int64_t stampSeconds;  // the record's time stamps, in seconds from `now` (clamped to the calendar)
+    bool offersIdle;       // more than ten minutes away: the stage opens with the idle earnings
+    bool offersDaily;      // stamped on another date: the stage opens with the daily reward
+    bool adWaits;          // the ad daily reward counts down instead of being Ready
 };
 
 void PrintTo(const ClockCase& row, std::ostream* out) { *out << row.name; }
 
 const ClockCase kClockCases[] = {
-    {"StampedNow", "2026-06-15T12:00:00", 0},
-    {"StampedADayAgo", "2026-06-15T12:00:00", -1},
-    {"StampedOverAYearAgo", "2026-06-15T12:00:00", -400},
-    {"ClockSetBackADay", "2026-06-15T12:00:00", 1},
-    {"ClockSetBackTwoDays", "2026-06-15T12:00:00", 2},
-    {"ClockSetBackOverAYear", "2026-06-15T12:00:00", 400},
-    {"NeverStamped", "2026-06-15T12:00:00", kNoStamp},
-    {"ClockAtTheCalendarsStart", "0001-01-01T00:00:00", 739'000},
-    {"ClockNearTheCalendarsEnd", "9999-12-31T23:58:00", -3'000'000},
-    {"StampedAtTheCalendarsEnd", "2026-06-15T12:00:00", 4'000'000},
-    {"StampedAtTheCalendarsStart", "2026-06-15T12:00:00", -1'000'000},
+    // name, now, stampSeconds, offersIdle, offersDaily, adWaits
+    {"StampedNow", "2026-06-15T12:00:00", 0, false, false, true},
+    {"StampedADayAgo", "2026-06-15T12:00:00", -kOneDay, true, true, false},
+    {"StampedOverAYearAgo", "2026-06-15T12:00:00", -400 * kOneDay, true, true, false},
+    {"ClockSetBackADay", "2026-06-15T12:00:00", kOneDay, false, true, true},
+    {"ClockSetBackTwoDays", "2026-06-15T12:00:00", 2 * kOneDay, false, true, true},
+    {"ClockSetBackOverAYear", "2026-06-15T12:00:00", 400 * kOneDay, false, true, true},
+    {"NeverStamped", "2026-06-15T12:00:00", kNoStamp, false, true, false},
+    {"ClockAtTheCalendarsStart", "0001-01-01T00:00:00", 739'000 * kOneDay, false, true, true},
+    {"ClockNearTheCalendarsEnd", "9999-12-31T23:58:00", -3'000'000 * kOneDay, true, true, false},
+    {"StampedAtTheCalendarsEnd", "2026-06-15T12:00:00", 4'000'000 * kOneDay, false, true, true},
+    // Clamped to the calendar's first moment, which reads as "never".
+    {"StampedAtTheCalendarsStart", "2026-06-15T12:00:00", -1'000'000 * kOneDay, false, true, false},
+    // Either side of the ad's five minutes and of the ten minutes away. A minute is left to the
+    // edge, as the clock runs on while the stage opens.
+    {"StampedFourMinutesAgo", "2026-06-15T12:00:00", -4 * kOneMinute, false, false, true},
+    {"StampedSixMinutesAgo", "2026-06-15T12:00:00", -6 * kOneMinute, false, false, false},
+    {"StampedNineMinutesAgo", "2026-06-15T12:00:00", -9 * kOneMinute, false, false, false},
+    {"StampedElevenMinutesAgo", "2026-06-15T12:00:00", -11 * kOneMinute, true, false, false},
+    // The date decides the daily reward, not the time between.
+    {"StampedJustBeforeMidnight", "2026-06-15T00:03:00", -7 * kOneMinute, false, true, false},
+    {"StampedJustBeforeNewYear", "2026-01-01T00:03:00", -7 * kOneMinute, false, true, false},
+    {"StampedEarlyTheSameDay", "2026-06-15T23:50:00", -23 * kOneHour, true, false, false},
+    {"ClockSetBackThreeMinutes", "2026-06-15T12:00:00", 3 * kOneMinute, false, false, true},
+    {"ClockSetBackSixHours", "2026-06-15T12:00:00", 6 * kOneHour, false, false, true},
+    {"ClockSetBackOverMidnight", "2026-06-14T23:50:00", 15 * kOneMinute, false, true, true},
 };
 
 struct TimeAmount {
@@ -75,10 +101,9 @@
     {"LastDay", [](const DataGame& r) { return r.LastDay; }, 0, std::numeric_limits<int32_t>::max()},
 };
 
-int64_t stampFor(int64_t now, int64_t days) {
-    if (days == kNoStamp) return 0;
-    const double seconds = static_cast<double>(days) * 86'400.0;
-    return engine::advanceTicks(now, seconds);
+int64_t stampFor(int64_t now, int64_t seconds) {
+    if (seconds == kNoStamp) return 0;
+    return engine::advanceTicks(now, static_cast<double>(seconds));
 }
 
 class ClockTableTest : public testing_support::GameHarness, public ::testing::WithParamInterface<ClockCase> {
@@ -92,7 +117,7 @@
     void SetUp() override {
         ASSERT_TRUE(engine::parseLocalDateTime(GetParam().now)) << GetParam().now;
         GameHarness::SetUp();
-        stamp = stampFor(startTicks(), GetParam().stampDays);
+        stamp = stampFor(startTicks(), GetParam().stampSeconds);
         DataGame stamped;
         stamped.CurrentLevel = 3;
         stamped.Coin = 40;
@@ -155,25 +180,51 @@
     EXPECT_TRUE(keptOrRenewed(quit.LastTimeViewdDailyRewardAd.Ticks)) << quit.LastTimeViewdDailyRewardAd.Ticks;
 }
 
-// What the stage offers on opening, whichever way the clock moved: idle earnings only for time
-// really away and never beyond the cap, the daily reward exactly when the stamp's date is not
-// today's, and an ad daily reward that is Ready, or waiting the full five minutes again when
-// the clock went back. Nothing is paid before a button is pressed.
+// The time differences the dialogs count from, taken at the run's start: true to the clock, held
+// at the 32-bit limits where whole seconds pass them, and on the side of the ten and of the five
+// minutes that the row states. The coins for them stay in their range even at the highest level.
+TEST_P(ClockTableTest, TheTimeDifferencesAreCountedHonestly) {
+    const ClockCase& row = GetParam();
+    const int64_t now = startTicks();
+    const int64_t wholeSeconds = (now - stamp) / engine::kTicksPerSecond;
+
+    const double away = DialogIdleEarn::SecondsAway(stamp, now);
+    EXPECT_NEAR(away, static_cast<double>(wholeSeconds), 1.0);
+    EXPECT_EQ(stamp != 0 && away > DialogIdleEarn::IDLE_SECONDS, row.offersIdle) << away;
+
+    const int64_t heldSeconds = std::clamp<int64_t>(wholeSeconds, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DialogAdDailyReward::WholeSecondsBetween(stamp, now), heldSeconds);
+    const double minutes = DialogAdDailyReward::MinutesBetween(stamp, now);
+    EXPECT_EQ(minutes < DialogAdDailyReward::DAILY_AD_INTERVAL_MIN, row.adWaits) << minutes;
+
+    const int32_t highestLevel = std::numeric_limits<int32_t>::max();
+    const int32_t coins = DialogIdleEarn::CoinEarnFor(away, highestLevel, 100.0f, 100.0f, 100.0f);
+    EXPECT_GE(coins, 0);
+    EXPECT_LE(coins, static_cast<int32_t>(DialogIdleEarn::MAX_COIN_EARN));
+    if (stamp >= now) {
+        EXPECT_EQ(coins, 0) << "no time away earns nothing";
+    }
+}
+
+// What the stage offers on opening, as the row states it, whichever way the clock moved: idle
+// earnings only for more than ten minutes really away and never beyond the cap, the daily reward
+// exactly when the stamp's date is not today's, and an ad daily reward that is Ready once five
+// minutes have passed, or waiting the full five minutes again when the clock went back. Nothing
+// is paid before a button is pressed.
 TEST_P(ClockTableTest, TheRewardsOfferedFollowTheClockHonestly) {
     DialogManager& dialogs = *GameController::DialogManager;
     const ClockCase& row = GetParam();
-    const bool away = stamp != 0 && row.stampDays < 0;  // a stamp at the calendar's start reads as "never"
     DialogIdleEarn* idle = dialogs.DialogIdleEarn();
     ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->gameObject().activeSelf(), away);
-    if (away) {
+    EXPECT_EQ(idle->gameObject().activeSelf(), row.offersIdle);
+    if (row.offersIdle) {
         EXPECT_GE(idle->CoinEarn(), 0);
         EXPECT_LE(idle->CoinEarn(), 40) << "the cap of the default upgrades";
     }
-    const bool sameDate = row.stampDays == 0;
     DialogDailyReward* daily = dialogs.DialogDailyReward();
     ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(daily->gameObject().activeSelf(), !sameDate);
+    EXPECT_EQ(daily->gameObject().activeSelf(), row.offersDaily);
     EXPECT_EQ(Preference::Instance().DataGame.Coin, 40) << "nothing paid or taken by opening";
 
     DialogAdDailyReward* adDaily = dialogs.DialogAdDailyReward();
@@ -183,9 +234,9 @@
     adDaily->Show();
     stepSeconds(0.5);
     const std::string timer = adDaily->TextTimerDialog->text;
-    const bool clockWentBack = row.stampDays != kNoStamp && row.stampDays > 0;
-    if (clockWentBack || sameDate)
-        EXPECT_NE(timer, "Ready") << "waiting five minutes from the later of the stamp and now";
+    const bool clockWentBack = stamp > startTicks();
+    if (row.adWaits)
+        EXPECT_NE(timer, "Ready") << "less than five minutes since the stamp, or the clock went back";
     else
         EXPECT_EQ(timer, "Ready");
     EXPECT_GE(Preference::Instance().DataGame.LastTimeViewdDailyRewardAd.Ticks, clockWentBack ? startTicks() : stamp);
